When the tunnel's proxies or the local proxy are requested while the machine has no primary network service, SCProxyManager reports success but has nowhere to write them. If a primary service appears later, the requested proxies stay uninstalled until some other proxy setting happens to change, so traffic bypasses them in the meantime. Please make the manager install the still-wanted proxies on its own once a primary service exists. If they are switched off before then, nothing should be installed and currentSettings() should be empty again. A missing primary service must still not count as an error.

In applyOverlay, currentSettings_ is assigned first. If proxyKey_ is empty, the function then returns std::nullopt, because without a primary service there is no Proxies entity to write to. Not treating this as the caller's error is right. The trouble is what follows: updateSetup ends with setIsDirty(false), so the request counts as done although nothing reached the store. The manager remembers the wanted settings but has no reason to look at them again.

The only lookup of the key is in ensureBaseProxies, which passes the result of primaryProxiesSetupKey() straight to watchKey. When that result is empty there is no key to watch, so the store probably reports nothing to this session from then on. A primary service that comes up a second later changes "State:/Network/Global/IPv4", and nobody here is listening. The overlay is then installed only if another setter marks the manager dirty. This matters most for the local proxy, which is wanted while the interface is locked, and that is just when the network may still be coming up.

The natural fix is to watch the global IPv4 entity while the overlay has nowhere to go. SCDynamicStore derives the primary service from that entity, and a session can watch any exact key. I considered a timer that repeats the lookup, but it would wake the daemon for nothing and still react late. Returning an error from flush() would push the retry onto callers and turn a normal start-up condition into a failure. The store already delivers changes through the observer that runs handleProxiesChanged, so waiting fits the existing mechanism.

The order of lookup and watch matters. If I only looked up the key and then set the watch, a service that appeared between the two steps would be missed, because the change would precede the watch. So when the first lookup finds nothing, ensureBaseProxies sets the watch and looks up once more. When the first lookup succeeds, the path stays as it is: watchKey gets the key and the global entity is never watched. If the watch cannot be set, I log a warning, and the overlay then depends on the next change, as it does today.

The helper that sets this watch has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. It takes the store and the run loop, builds the key from the schema constants and schedules the store's source on the default mode. setNotificationKeys replaces the whole set of watched keys, so the later watchKey call for the Proxies key ends the wait without any separate clean-up.

handleProxiesChanged needs a branch of its own for the waiting state. At present, an empty proxyKey_ leaves stored empty while current holds the wanted settings, so the comparison that follows would probably mark the manager dirty on every change of the global entity. That would rerun the update, and its "Installing" notice, even for a change that names no service. In the new branch the manager is marked dirty only when currentSettings_ is set and primaryProxiesSetupKey() answers a key. The function returns there in either case, and the read below can then test currentSettings_ alone.

The other half is giving up the wait. Suppose the overlay is switched off while no service exists. The chain in updateSetup then reaches none of its branches, because baseCaptured_ is false, and currentSettings_ keeps the abandoned settings. With a watch in place, that stale value would make a later service look like a reason to act. I add a last branch that calls watchKey(std::nullopt) and resets currentSettings_. I do not reuse restoreBaseProxies() there, because it probably also closes the change journal's open record, and nothing was written that would justify that.

Take a localProxyPort_ of 63074 and a store without a primary service. After setLocalProxyEnabled(true) and flush(), the result is std::nullopt and proxyKey_ is empty, both now and with the new lines. When "State:/Network/Global/IPv4" then gains PrimaryService "S1", the present code does nothing and "Setup:/Network/Service/S1/Proxies" stays without our overlay. With the new lines the notification marks the manager dirty, and the next update writes HTTPEnable 1, HTTPProxy "127.0.0.1" and HTTPPort 63074 there.

If setLocalProxyEnabled(false) and flush() run before "S1" appears, currentSettings() still returns the abandoned dictionary today. With the new lines it is std::nullopt, and the arrival of "S1" writes nothing. Once proxyKey_ is set, the lookup is not repeated, so an overlay that already has its key keeps that key.

A test should pin both of those sequences with a temporary store folder and a run loop that is actually served. It should also publish a global entity without PrimaryService and check that isDirty() stays false and proxyKey() stays empty. A further case can start with existing settings under "S1" and check that they are captured as the base on late installation and written back when the overlay ends.

@@ -10,6 +10,21 @@
 namespace velt {
 
 namespace {
+
+// Watches "State:/Network/Global/IPv4", the entity that names the primary service, on `loop`. It
+// replaces whatever the store watched before; false when the key cannot be watched.
+bool watchPrimaryService(SCDynamicStore& store, plat::RunLoop& loop) {
+    std::string key(plat::kSCDynamicStoreDomainState);
+    for (auto part : {plat::kSCCompNetwork, plat::kSCCompGlobal, plat::kSCEntNetIPv4}) {
+        key += '/';
+        key += part;
+    }
+    if (!store.setNotificationKeys({key}, {})) {
+        return false;
+    }
+    store.runLoopSource()->schedule(loop, plat::kDefaultRunLoopMode);
+    return true;
+}
 
 bool hasLocalOverlay(const plat::Value::Dict& proxies, std::uint16_t localPort) {
     auto intAt = [&](std::string_view key) -> std::optional<std::int64_t> {
@@ -210,6 +225,11 @@
     } else if (baseCaptured_) {
         log_.notice("Restoring base proxies");
         error = restoreBaseProxies();
+    } else if (currentSettings_) {
+        // The overlay was still waiting for a primary service: nothing was written, so only the
+        // wait ends.
+        watchKey(std::nullopt);
+        currentSettings_.reset();
     }
     // Cleared even after a failed write.
     setIsDirty(false);
@@ -242,9 +262,11 @@
     }
     settings[std::string(plat::kSCPropNetProxiesExceptionsList)] =
         plat::Value(std::move(exceptions));
-    // Set before the key check; handleProxiesChanged compares the store against this.
+    // Set before the key check; handleProxiesChanged compares the store against this, and without
+    // a key takes it as the sign that an overlay waits for a primary service.
     currentSettings_ = settings;
-    // Without a primary service there is nowhere to write; that is not an error of the caller.
+    // Without a primary service there is nowhere to write yet; that is not an error of the caller.
+    // ensureBaseProxies watches for one, and its arrival runs the update again.
     if (!proxyKey_) {
         return std::nullopt;
     }
@@ -269,9 +291,21 @@
 }
 
 bool SCProxyManager::ensureBaseProxies() {
-    // Without a key the primary proxies key is looked up and watched; it may still be absent.
+    // Without a key the primary proxies key is looked up and watched. While there is no primary
+    // service, its arrival is watched instead; the second lookup finds a service that appeared
+    // before that watch was set.
     if (!proxyKey_) {
-        watchKey(dynamicStore_->primaryProxiesSetupKey());
+        auto key = dynamicStore_->primaryProxiesSetupKey();
+        if (!key) {
+            if (watchPrimaryService(*dynamicStore_, loop_)) {
+                key = dynamicStore_->primaryProxiesSetupKey();
+            } else {
+                log_.warning("ProxyManager: cannot watch for a primary service");
+            }
+        }
+        if (key) {
+            watchKey(key);
+        }
     }
     // Once captured, the base is not read again, so settings written by this manager never become
     // the base.
@@ -344,10 +378,19 @@
 }
 
 void SCProxyManager::handleProxiesChanged() {
+    if (!proxyKey_) {
+        // The change is one of the global state: it matters only when an overlay waits and a
+        // service is primary now.
+        if (currentSettings_ && dynamicStore_->primaryProxiesSetupKey()) {
+            log_.debug("ProxyManager: a primary service appeared");
+            setIsDirty(true);
+        }
+        return;
+    }
     std::optional<plat::Value> stored;
     // The store is read only while settings are applied; with none, both sides are empty and
     // nothing happens.
-    if (proxyKey_ && currentSettings_) {
+    if (currentSettings_) {
         stored = dynamicStore_->valueForKey(*proxyKey_);
     }
     const std::optional<plat::Value> current =
